The manager ports' address table and the login failure tally each have their own code for making room when they are full, written twice in slightly different shapes. When no record can simply be dropped, each of them walks the whole table twice to admit one new address. The rule for when failures are forgotten is also spelled out in several places that have to agree. Make room in one shared way that needs a single walk, and state the forgetting rule once. Callers must get the same answers as today, including which address gives way in a full table.

Two tables here are bounded by GUARD_ADDRS, which is 4096: the guard_table of the manager ports and the guard_tally of failed logins. Both follow the same policy when a new address meets a full table. Records that no longer matter are dropped, and if the table is still full, one record is sacrificed. The policy is the same but the code is not shared: make_room does it for guard_table, and guard_count carries its own inline copy for guard_tally.

The two copies have the same structure. Each tests the size and calls count for the address, each has an erasing loop, each tests the size again, and each then has a second loop that searches for the oldest record. Only two things really differ: what makes a record droppable, and how two records are ranked when one has to go. Someone who changes the mechanism in one copy has to remember the other, and reading guard_count means getting through twelve lines of table upkeep before the counting starts.

The structure also costs more than it needs to. Take a full guard_table with 4096 entries, none of them idle, and a new address. The erasing loop visits all 4096 entries and removes none. The size is still 4096, so the second loop visits them all again to choose a victim. That makes 8192 visits, plus a count before the loops and an operator[] after them. The tally does the same amount of work in the same situation.

One walk is enough, because the victim can be tracked while idle records are being erased. Each record that survives the idle test is compared with the best candidate so far. At the end, if the size is still at least GUARD_ADDRS, the candidate is erased. For the example above that is 4096 visits instead of 8192, with the same entry removed.

The point to get right is the validity of the candidate's iterator. Erasing from a std::map invalidates only iterators to the erased element. The candidate is always a record that has already passed the idle test, and the walk never comes back to it, so nothing erases it before the final step. The candidate starts as addrs.end() and takes the first survivor. If the final size is still at least 4096, survivors exist, so the erase always receives a real element.

The ranking has to stay exactly as it is, since it decides which address loses its record. For guard_addr, the present loop starts from the first entry and moves on only when the new one has no open connections and the current one either has some or has a larger last_fail. I put that comparison into goes_before unchanged. If every entry has open connections, goes_before is always false and the first in map order goes, as today. The comparison is strict, so among equal last_fail values the earlier key also still goes. For guard_tally_rec the overload compares first alone, so a barred record can still be the one that goes, as the present comment says.

If some records are idle, the outcome is the same as well. With 4096 entries of which 10 are idle, the present first loop leaves 4086 and the function returns before looking for a victim. In the shared version the walk also leaves 4086, the size test fails, and the candidate it tracked is simply not used.

The shared function, claim, works on the map rather than on the table struct, and takes the idle test as a callable. For the tally the idle test depends on window_ms, which is an argument of guard_count, so a lambda that captures now and window_ms is the natural way to pass it. The ranking needs no outside values, so overloads of goes_before are enough. I also considered an index ordered by age, which would avoid the walk altogether. It would need additional state in the table structs and updates wherever last_fail or open changes, which is a lot of machinery for tables of 4096 records.

claim looks the address up first and returns a known record straight away, which keeps the rule that an address already in the table never causes an eviction. It returns a reference to the record, so entry and guard_count no longer need a separate make-room step followed by an indexing step. The reference remains good after later insertions because std::map does not move its nodes, and the comment above entry already relies on that.

The forgetting rule is the other thing that is written more than once. The comparison of now - last_fail with GUARD_FORGET_MS stands in make_room, in entry and in guard_fails. I move it into forgotten and keep the strict comparison. With last_fail at 50000, a call to guard_fails at 3650000 sees a difference of exactly 3600000 and still reports the failures, and at 3650001 it reports 0. Both answers are the same before and after.

The accessors that only read or adjust an existing record can share a small lookup that returns a pointer, or null when the address is unknown. It never creates a record, which matters for guard_wait because asking about unknown addresses must not fill the table. With ready at 54000 and now at 50000, guard_wait returns 4000 under both versions. At 54000 it returns 0, because the comparison is still ready > now. guard_barred keeps the same boundary: a bar ending exactly at now counts as over. guard_close still ignores a missing record and an open count of 0.

guard_passed is the one place where a lookup helper does not fit, because it may erase the entry and needs the iterator. Today it finds the entry, clears fails and ready, and calls tidy, which finds the same entry again and tests all three fields. Two of those fields have just been set to zero, so the only real question is whether open is 0. Asking it directly makes tidy unnecessary: an entry without counted connections is erased, and any other is cleared and keeps its open count.

Two comments need care. The one on make_room says that the entry touched longest ago goes, while the code ranks by last_fail and by open connections, so the new wording should state the actual ranking. The one in guard_close names make_room as the thing that may have evicted the entry, and it has to name claim instead. I also include <map> directly, since the helpers now spell out std::map themselves. The public functions keep their signatures, so the servers that call them need no change.

Tests should pin down the choice of victim, since that is what a rewrite could disturb without anyone noticing. A full guard_table should be tried with a mix of open and closed entries, with all entries open, and with equal last_fail values, checking each time which key is gone. The tally needs a case where expired records make room and one where the earliest first goes. For both tables, a known address in a full table should leave the size at 4096. A guard_passed case with and without open connections would cover the folded cleanup.

@@ -1,38 +1,74 @@
 // Guards shared by the manager ports and the SMTP server's logins: random
 // one-time challenges, the per-address pause after failed proofs, the count
 // of unauthenticated manager connections per address, one log line a second
-// per address, and the failure tally with its bar (see guard.h).
+// per address, and the failure tally with its bar (see guard.h). Both tables
+// find, create and evict their records through the same helpers.
 #include "guard.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
-// Makes room in a full table: entries nothing depends on go first, then
-// the one touched longest ago.
-void make_room(guard_table &t, const std::string &ip, int64_t now)
-{
-    // An address already in the table needs no new slot, so nothing is evicted for it.
-    if (t.addrs.size() < GUARD_ADDRS || t.addrs.count(ip)) return;
-    for (auto it = t.addrs.begin(); it != t.addrs.end();) {
-        const guard_addr &a = it->second;
-        // Idle means that dropping the entry changes no later answer: no open connection, pause
-        // over, log gap passed, and failures absent or old enough to be forgotten.
-        bool idle = a.open == 0 && now >= a.ready && now - a.last_log >= GUARD_LOG_GAP_MS &&
-                    (a.fails == 0 || now - a.last_fail > GUARD_FORGET_MS);
-        it = idle ? t.addrs.erase(it) : ++it;
+// True when the last failure of a is old enough for its failures to be forgotten.
+bool forgotten(const guard_addr &a, int64_t now)
+{
+    return now - a.last_fail > GUARD_FORGET_MS;
+}
+
+// Idle means that dropping the entry changes no later answer: no open connection, pause over, log
+// gap passed, and failures absent or forgotten.
+bool idle(const guard_addr &a, int64_t now)
+{
+    return a.open == 0 && now >= a.ready && now - a.last_log >= GUARD_LOG_GAP_MS &&
+           (a.fails == 0 || forgotten(a, now));
+}
+
+// Whether a is evicted rather than b. Entries without open connections are preferred, the smallest
+// last_fail first, so addresses that never failed (last_fail 0) go before those that did.
+bool goes_before(const guard_addr &a, const guard_addr &b)
+{
+    return a.open == 0 && (b.open || a.last_fail < b.last_fail);
+}
+
+// In the tally the earliest first failure goes, even if its address is barred.
+bool goes_before(const guard_tally_rec &a, const guard_tally_rec &b)
+{
+    return a.first < b.first;
+}
+
+// The record of ip, or null; never creates one.
+template <class Rec>
+Rec *lookup(std::map<std::string, Rec> &addrs, const std::string &ip)
+{
+    auto it = addrs.find(ip);
+    return it == addrs.end() ? nullptr : &it->second;
+}
+
+// The record of ip, created when there is none. Only a new address in a full table evicts: the
+// records for which is_idle holds go, and if there were none, the one that goes_before puts first
+// (the first in map order among equals).
+template <class Rec, class Idle>
+Rec &claim(std::map<std::string, Rec> &addrs, const std::string &ip, Idle is_idle)
+{
+    if (Rec *known = lookup(addrs, ip)) return *known;
+    if (addrs.size() >= GUARD_ADDRS) {
+        // One walk does both: the victim is chosen among the records that stay, and erasing
+        // others leaves its iterator valid.
+        auto victim = addrs.end();
+        for (auto it = addrs.begin(); it != addrs.end();) {
+            if (is_idle(it->second)) {
+                it = addrs.erase(it);
+                continue;
+            }
+            if (victim == addrs.end() || goes_before(it->second, victim->second)) victim = it;
+            ++it;
+        }
+        if (addrs.size() >= GUARD_ADDRS) addrs.erase(victim);
     }
-    if (t.addrs.size() < GUARD_ADDRS) return;
-    // Entries without open connections are preferred, the smallest last_fail first, so addresses
-    // that never failed (last_fail 0) go before those that did. If all have open connections, the
-    // first in map order goes.
-    auto oldest = t.addrs.begin();
-    for (auto it = t.addrs.begin(); it != t.addrs.end(); ++it)
-        if (it->second.open == 0 && (oldest->second.open || it->second.last_fail < oldest->second.last_fail))
-            oldest = it;
-    t.addrs.erase(oldest);
+    return addrs[ip];
 }
 
 // Finds or creates the entry of ip and resets a failure count that has expired. Callers that
@@ -40,18 +76,9 @@
 // does not move its nodes.
 guard_addr &entry(guard_table &t, const std::string &ip, int64_t now)
 {
-    make_room(t, ip, now);
-    guard_addr &a = t.addrs[ip];
-    if (a.fails && now - a.last_fail > GUARD_FORGET_MS) a.fails = 0;
+    guard_addr &a = claim(t.addrs, ip, [now](const guard_addr &o) { return idle(o, now); });
+    if (a.fails && forgotten(a, now)) a.fails = 0;
     return a;
-}
-
-// Drops an entry that holds nothing worth keeping.
-void tidy(guard_table &t, const std::string &ip)
-{
-    auto it = t.addrs.find(ip);
-    if (it != t.addrs.end() && it->second.open == 0 && it->second.fails == 0 && it->second.ready == 0)
-        t.addrs.erase(it);
 }
 
 } // namespace
@@ -117,26 +144,27 @@
 {
     auto it = t.addrs.find(ip);
     if (it == t.addrs.end()) return;
-    // The open count is left alone, so the entry survives tidy while connections of this address
-    // are still counted.
+    // Without counted connections the entry holds nothing worth keeping. Otherwise it stays, and
+    // its open count is left alone.
+    if (it->second.open == 0) {
+        t.addrs.erase(it);
+        return;
+    }
     it->second.fails = 0;
     it->second.ready = 0;
-    tidy(t, ip);
 }
 
 int64_t guard_wait(guard_table &t, const std::string &ip, int64_t now)
 {
     // Looks up without creating, so asking about unknown addresses does not fill the table.
-    auto it = t.addrs.find(ip);
-    if (it == t.addrs.end()) return 0;
-    return it->second.ready > now ? it->second.ready - now : 0;
+    const guard_addr *a = lookup(t.addrs, ip);
+    return a && a->ready > now ? a->ready - now : 0;
 }
 
 int guard_fails(guard_table &t, const std::string &ip, int64_t now)
 {
-    auto it = t.addrs.find(ip);
-    if (it == t.addrs.end()) return 0;
-    return now - it->second.last_fail > GUARD_FORGET_MS ? 0 : it->second.fails;
+    const guard_addr *a = lookup(t.addrs, ip);
+    return a && !forgotten(*a, now) ? a->fails : 0;
 }
 
 bool guard_open(guard_table &t, const std::string &ip, int64_t now)
@@ -151,11 +179,10 @@
 
 void guard_close(guard_table &t, const std::string &ip)
 {
-    auto it = t.addrs.find(ip);
-    // The entry may have been evicted by make_room in the meantime, so a missing one is ignored
-    // and the count never drops below 0.
-    if (it == t.addrs.end() || it->second.open == 0) return;
-    it->second.open--;
+    guard_addr *a = lookup(t.addrs, ip);
+    // The entry may have been evicted by claim in the meantime, so a missing one is ignored and
+    // the count never drops below 0.
+    if (a && a->open) a->open--;
 }
 
 bool guard_log_ok(guard_table &t, const std::string &ip, int64_t now)
@@ -178,26 +205,16 @@
 
 int64_t guard_barred(guard_tally &t, const std::string &ip, int64_t now)
 {
-    auto it = t.addrs.find(ip);
-    if (it == t.addrs.end() || it->second.barred <= now) return 0;
-    return it->second.barred - now;
+    const guard_tally_rec *r = lookup(t.addrs, ip);
+    return r && r->barred > now ? r->barred - now : 0;
 }
 
 bool guard_count(guard_tally &t, const std::string &ip, int64_t now, int64_t window_ms, int limit, int64_t bar_ms)
 {
-    // Only a new address in a full table evicts: first the records whose bar and window are both
-    // over, then, if none were, the one with the earliest first failure, even if it is barred.
-    if (t.addrs.size() >= GUARD_ADDRS && !t.addrs.count(ip)) {
-        for (auto it = t.addrs.begin(); it != t.addrs.end();)
-            it = it->second.barred <= now && now - it->second.first > window_ms ? t.addrs.erase(it) : ++it;
-        if (t.addrs.size() >= GUARD_ADDRS) {
-            auto oldest = t.addrs.begin();
-            for (auto it = t.addrs.begin(); it != t.addrs.end(); ++it)
-                if (it->second.first < oldest->second.first) oldest = it;
-            t.addrs.erase(oldest);
-        }
-    }
-    guard_tally_rec &r = t.addrs[ip];
+    // In a full table the records whose bar and window are both over count as idle.
+    guard_tally_rec &r = claim(t.addrs, ip, [now, window_ms](const guard_tally_rec &o) {
+        return o.barred <= now && now - o.first > window_ms;
+    });
     // A bar that has run out starts the address afresh, so it again takes limit failures to bar
     // it.
     if (r.barred && r.barred <= now) r = guard_tally_rec();
